The test driver can hang for good while it sends a request. Receiving a reply has a deadline, but sending has none: if the child process stops reading its standard input, a frame larger than the pipe's buffer blocks the test run without an end and without a failed check. Sending should give up after 60 s for the whole frame. The child's input should then be closed, because a half-written frame leaves nothing usable behind it. Receiving should keep its results and its timeout, but notice a reply when it arrives instead of at fixed intervals.

The read side of this driver is careful about time and the write side is not. The read loop peeks at the pipe, sleeps for 5 ms when nothing is there and gives up once the deadline has passed. send builds a frame and hands it to a plain WriteFile on in_, with no limit at all. A test that waits in send therefore depends entirely on the child reading its input.

The cause is how pipes work. WriteFile on a blocking pipe returns once the data fits into the pipe's buffer or the other side has taken it. CreatePipe is called with a size of 0, which means the system's default buffer, and that is small. Short requests fit, so the problem stays hidden. A request that carries a document's content can exceed the buffer, and then the call lasts until the child reads or exits.

Take a body of 10000 bytes, which makes a frame of 10004 bytes, and a child that is alive but stuck before its next read. Today WriteFile does not return, so request never reaches receive and its 20 s default timeout never starts. With a deadline on the write, the same call waits 60 s, cancels the write and closes in_. Then receive runs, and request yields "<no answer>" if the child sends nothing, which a test can report.

Polling, as the read loop does, does not carry over to writing. PeekNamedPipe tells a reader how many bytes are waiting, but it does not tell a writer how much room is left. Cutting the frame into small pieces does not help either, because any single piece can still block. A helper thread that performs the WriteFile would need a way to be stopped and joined, which is more machinery than the problem deserves.

Overlapped I/O fits better. The call starts the transfer, an event signals its end, and WaitForSingleObject supplies the time limit. CreatePipe cannot produce overlapped handles, so I create each pipe with CreateNamedPipeA and open its other end with CreateFileA. The read end is the named pipe's server end in both directions. No ConnectNamedPipe call is needed, because the client end is opened right after the server end exists.

Only this process's ends may be overlapped. The child probably uses ordinary blocking reads and writes on its standard handles, and an overlapped handle there could break them. So childIn and childOut stay synchronous and inheritable, while in_ and out_ are overlapped and not inheritable from the start. That makes the two SetHandleInformation calls unnecessary, but the reason for them still holds: a copy of in_ in the child would keep its input open after closeInput.

A named pipe needs a name that no other pipe uses at the same time. The process id separates concurrent test programs, and a counter separates the pipes within one program. Each Host takes two names. I make the counter atomic, since that costs nothing and removes any question about tests that start hosts from several threads. With one permitted instance per name, an accidental collision fails instead of connecting to the wrong pipe.

The delicate part is giving up. After CancelIo the system may still be using the buffer and the OVERLAPPED structure, and both are locals of the caller. The code therefore always calls GetOverlappedResult with its wait argument set to TRUE before it returns. That call also settles the race in which the transfer completes just as the time runs out: it then reports success with the byte count, and the bytes are used rather than lost.

What should happen after a send that gives up? The child may have received the length and part of the body. If a later send wrote a new frame into the same pipe, the child would take its first bytes as the rest of the old body. Closing in_ is the honest outcome, because the child sees its input end. A further send then fails at once on the null handle, as it does today after closeInput.

The limit of 60 s is a judgement. It covers the whole frame, just as the timeout of receive covers header and body together. It is three times the default timeout of receive, because a large document that moves through a 4096-byte buffer on a slow machine should not be cut off while the child is still reading. Callers pass no timeout to send, and its declaration stays as it is, so the value is a constant in this file.

Once out_ is overlapped, reading should use the same mechanism. A pending ReadFile wakes as soon as bytes arrive. If a reply comes 1 ms after a peek found nothing, the present loop sees it only after Sleep(5) has returned, whereas the new loop continues immediately. A call such as receive(300ms) on a silent child still returns std::nullopt: the wait expires, the read is cancelled and nothing has been taken from the pipe, so a later receive starts at a frame boundary.

The size of each read needs some thought. The present loop sizes its chunk by the available bytes, and that number disappears together with the peek. Asking for everything still missing would allocate and clear a buffer of the full remaining size on every pass, which gets expensive for a large body and absurd for a corrupt length. I cap each chunk at 64 KiB and never ask for more than the frame still needs, so bytes of the next frame stay in the pipe.

The other outcomes of read stay the same. When the child has exited and its data is drained, ReadFile or GetOverlappedResult fails with a broken pipe and read returns false. Data that is already in the pipe is still accepted after the deadline, because a wait of zero is reached only when ReadFile does not complete at once. A transfer of zero bytes just goes round the loop again, and a size of 0 skips the loop as before.

The existing tests exercise most of this: requests with content, the quiet 300 ms receive, and closeInput followed by reading the remaining replies. What they probably do not cover is the timed-out send, since that needs a child that is alive and not reading. A test for it would suspend the process found through id(), send a body well above 4096 bytes and check that send returns. It would cost a full minute per run, so I would keep it out of the regular suite.

@@ -2,29 +2,80 @@
  * Runs ormid-doc-editor.exe from this program's directory as a child and talks to it over its
  * standard input and output in frames of a 4-byte little-endian length followed by JSON. The
  * constructor creates both pipes, sends the child's stderr to host-stderr.txt in tempDir and
- * starts the process. send writes one frame, receive reads one before a deadline, and closeInput
+ * starts the process. send writes one frame, receive reads one, each by a deadline, and closeInput
  * closes the child's input. The destructor waits up to 10 s before terminating the child. doc
  * builds a request, field pulls a string out of a reply, and readFile loads a file's bytes.
  */
 #include "host_pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace ormid::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr DWORD pipeBuffer = 4096;
+// The most that one ReadFile asks for, so that a corrupt length allocates no huge buffer.
+constexpr std::size_t readChunk = 65536;
+// Covers a whole frame, however large, as long as the child keeps reading.
+constexpr std::chrono::seconds sendTimeout{60};
+
+// The state of one overlapped ReadFile or WriteFile, with the event that signals its end.
+struct Operation : OVERLAPPED {
+  Operation() : OVERLAPPED{} { hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() { CloseHandle(hEvent); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+};
+
+// CreatePipe cannot make overlapped handles, so this opens both ends of a named pipe. The child's
+// end is synchronous and inheritable, this process's end is overlapped and not inheritable.
+void createPipe(HANDLE& readEnd, HANDLE& writeEnd, bool childReads) {
+  static std::atomic<unsigned> count{0};
+  const std::string name = R"(\\.\pipe\host-pipe-)" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(count++);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | (childReads ? 0 : FILE_FLAG_OVERLAPPED),
+                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, pipeBuffer, pipeBuffer, 0,
+                             childReads ? &inherit : nullptr);
+  writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, childReads ? nullptr : &inherit, OPEN_EXISTING,
+                         childReads ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for the operation whose ReadFile or WriteFile has just returned `started`, and cancels it at
+// the deadline. Returns the bytes moved, or nothing if it failed or was cancelled.
+std::optional<DWORD> finish(HANDLE pipe, Operation& operation, BOOL started, Deadline deadline) {
+  if (!started) {
+    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (WaitForSingleObject(operation.hEvent, static_cast<DWORD>(std::max<long long>(left, 0))) !=
+        WAIT_OBJECT_0)
+      CancelIo(pipe);
+  }
+  // Waits even after CancelIo: the caller's buffer is in use until the operation has ended, and it
+  // may have succeeded just before it was cancelled.
+  DWORD moved = 0;
+  if (!GetOverlappedResult(pipe, &operation, &moved, TRUE)) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
 
 Host::Host(const std::string& tempDir) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE childIn = nullptr;
   HANDLE childOut = nullptr;
-  CreatePipe(&childIn, &in_, &inherit, 0);
-  CreatePipe(&out_, &childOut, &inherit, 0);
   // Only the child's ends may be inherited: if the child held a copy of in_, closeInput would not
   // end its input.
-  SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
+  createPipe(childIn, in_, true);
+  createPipe(out_, childOut, false);
   // tempDir must end with a separator, since the file name is appended directly.
   HANDLE error =
       CreateFileA((tempDir + "host-stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -75,8 +126,13 @@
   const char header[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                           static_cast<char>(n >> 24)};
   const std::string frame = std::string(header, 4) + json;
-  DWORD written = 0;
-  WriteFile(in_, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + sendTimeout;
+  Operation writing;
+  const BOOL started =
+      WriteFile(in_, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &writing);
+  // After part of a frame the child would take the next frame for the rest of this one, so its
+  // input ends here.
+  if (finish(in_, writing, started, deadline).value_or(0) != frame.size()) closeInput();
 }
 
 std::optional<std::string> Host::receive(std::chrono::milliseconds timeout) {
@@ -109,23 +165,17 @@
 
 bool Host::read(std::string& into, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   into.clear();
-  // PeekNamedPipe is polled every 5 ms rather than blocking in ReadFile, so a silent child cannot
-  // hold the test past the deadline. Once the child has exited, a broken pipe makes the peek fail
-  // and ends the read.
+  // The reads are overlapped, so a silent child cannot hold the test past the deadline. Once the
+  // child has exited, a broken pipe makes the read fail.
   while (into.size() < size) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Sleep(5);
-      continue;
-    }
-    // Reads no more than is available and no more than is still needed, so ReadFile does not block
-    // and the bytes of the next frame stay in the pipe.
-    std::string chunk(std::min<std::size_t>(available, size - into.size()), '\0');
-    DWORD got = 0;
-    if (!ReadFile(out_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
-    into.append(chunk, 0, got);
+    // Asks for no more than is still needed, so the bytes of the next frame stay in the pipe.
+    std::string chunk(std::min<std::size_t>(readChunk, size - into.size()), '\0');
+    Operation reading;
+    const BOOL started =
+        ReadFile(out_, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &reading);
+    const auto got = finish(out_, reading, started, deadline);
+    if (!got) return false;
+    into.append(chunk, 0, *got);
   }
   return true;
 }
